The contract request parser takes three roles: buyer, seller and market. The parse tests show the contract accepted for the seller as well as for the base request's buyer, but no case shows the market reviewing it. A mistake that shut the market out, or let its key stand in for another party's, would go unnoticed. Please cover the market as a reviewer and sharpen the cases where role, signer key, configured market key and challenge belong to different parties. Also show that the three roles get different message hashes for one contract.

The row "the seller reviews the same contract" is where the table moves a request from one party to another. It sets r.role and r.signerPublicKey for the parser, then writes the same role and key into the challenge, and expects accepted(). The market gets no such treatment, although it is a role like the other two. ProductionOrderKeys::ROLES lists buyer, seller and market, and the parser's contract names the same three as valid signers.

That gap matters because the market's key plays two parts in a request. It is a member of the contract's keys, and it is also the configured value that the parser receives through r.marketKey. A parser that mixed up those two parts could refuse the market as a signer, or accept the market's key under the seller's role. The seller row can reveal neither mistake, since it never gives the market's key to the parser as the signer's.

The first thing I want is one way to hand a request to a given party. The four assignments in the seller row have to agree with each other, and copying them into several more rows invites a row with one of them forgotten. Such a row would then be refused for a cause other than the one it names. I move the four assignments into a helper called reviewAs, which takes the role and looks up the matching member of keys. The explanation of why no reseal is needed moves with them, because it holds for any of the three parties.

The helper takes a std::string_view, because the entries of ROLES have that type and a string literal converts to it as well. The path given to memberAt is a list of std::string_view, so the role can be used directly as its second step. Json::string also has an overload for that type. I include the string_view header directly, since the test code now names the type itself.

I considered running the whole table once per role instead. That would multiply the cases without saying much more, because most faults in a contract have nothing to do with who reviews it. It would also break rows that are written for one party. The row just before the new signer cases, for example, gives the parser the seller's key and relies on the role being another one. A few rows that each name their mix of parties are easier to read and to diagnose.

For the signer check, consider a request where only r.role changes to "market". The signer is still the buyer, so the key listed under market differs from r.signerPublicKey and the outcome is a refusal for SignerKeyMismatch. The same holds when only r.role becomes "seller". In both cases the challenge still names the buyer, so the rows also pin down that the signer's key is compared before the challenge is read. The order of the declared reasons, which follows the order of the checks, supports that expectation.

The opposite mix deserves its own row. There the request is prepared fully for the seller, and then r.signerPublicKey is replaced by the key listed under market. This is a real key of the contract and equals the configured one, yet it is not the seller's, so SignerKeyMismatch is expected again. The row says that being the configured market key gives no right to another role.

The configured key needs the mirrored case. With the request prepared for the market, r.signerPublicKey equals keys.market and the signer check passes. If r.marketKey then holds the seller's key, the contract names a market that the configuration does not know. The expected reason is MarketKeyMismatch, so a signer who holds the key listed under market cannot vouch for that key. The plain accepted row for the market stands beside the seller's and uses the same helper, so the two differ in the role alone.

On the challenge side I add three mixes. In the first, the parser is told that the market reviews, with the market's key, while the challenge is still the buyer's. Both the role and the public key in it are wrong, and ChallengeRole is expected because the role is compared first. In the other two, the request is prepared for one party and then only the challenge's publicKey is replaced: the buyer's key for the market, and the market's key for the seller. The role agrees there, which leaves ChallengePublicKey as the only reason.

Table rows compare outcomes and do not look at the parsed review, so a separate test goes through ROLES. For each role it keeps a copy of the contract, prepares the request and parses it. It then expects the review to carry that same contract, the request's challenge, and the key listed under the role, both as text and as the parsed signerKey. Taking the roles from ROLES means that a role added there later is tried here too.

The same test compares the message hashes. The hash is taken over the challenge, and the challenges of two roles differ in role and publicKey, so the three hashes have to differ from one another. I keep the hashes of earlier roles in a vector and compare each new one with them, which covers all three pairs. If the hash left out both role and publicKey, all three of those comparisons would be between equal values and the test would fail.

Existing expectations stay as they are. With "seller" as its argument, reviewAs sets r.role to "seller", copies keys.seller into r.signerPublicKey and writes the same two values into the challenge, exactly as the row does today, and the row still expects accepted(). With "market", the same steps use keys.market and the parse must succeed as well. What the new rows rest on outside the test code is the documented order of the parser's checks, so a failure among them would most likely point to a change in that order or in the handling of roles.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract_fixture.h"
@@ -77,6 +78,15 @@
 // The contract's hash does not cover the challenge, so an edit made here needs no reseal.
 void setChallenge(ContractRequest& r, vok::test::Path path, Json value) {
     setAt(r.challenge(), path, std::move(value));
+}
+// Hands the request to the party in the given role, which must be a member of the contract's keys.
+// Four values change together: the role and key given to the parser, and the same pair in the
+// challenge. The contract is the same for every party, so its hash stays valid without reseal.
+void reviewAs(ContractRequest& r, std::string_view role) {
+    r.role = role;
+    r.signerPublicKey = memberAt(r.contract(), {"keys", role}).asUtf8();
+    setChallenge(r, {"role"}, Json::string(role));
+    setChallenge(r, {"publicKey"}, Json::string(r.signerPublicKey));
 }
 // Takes narrow literals; a std::string fits neither overload, which is why rows pass c_str() or
 // call Json::string themselves.
@@ -764,6 +774,16 @@
              r.signerPublicKey = memberAt(r.contract(), {"keys", "seller"}).asUtf8();
          },
          refused(Reason::SignerKeyMismatch)},
+        // In these two the challenge still names the buyer, but the signer's key is compared first.
+        {"role seller with the buyer's key", [](auto& r) { r.role = "seller"; }, refused(Reason::SignerKeyMismatch)},
+        {"role market with the buyer's key", [](auto& r) { r.role = "market"; }, refused(Reason::SignerKeyMismatch)},
+        {"signer is the market while the role is seller",
+         [](auto& r) {
+             // The key is also the configured market key, which gives it no right to another role.
+             reviewAs(r, "seller");
+             r.signerPublicKey = memberAt(r.contract(), {"keys", "market"}).asUtf8();
+         },
+         refused(Reason::SignerKeyMismatch)},
         {"market key not the configured one",
          [](auto& r) {
              // parse passes this on as the configured market key. The contract itself is untouched
@@ -771,17 +791,16 @@
              r.marketKey = memberAt(r.contract(), {"keys", "seller"}).asUtf8();
          },
          refused(Reason::MarketKeyMismatch)},
-        {"the seller reviews the same contract",
-         [](auto& r) {
-             // Four values change together: the role and key given to the parser, and the same
-             // pair in the challenge. The contract is the same for both parties, so its hash stays
-             // valid without reseal.
-             r.role = "seller";
-             r.signerPublicKey = memberAt(r.contract(), {"keys", "seller"}).asUtf8();
-             setChallenge(r, {"role"}, text("seller"));
-             setChallenge(r, {"publicKey"}, Json::string(r.signerPublicKey));
-         },
-         accepted()},
+        {"market key not the configured one while the market reviews",
+         [](auto& r) {
+             // The signer holds the key listed under market, so the signer check passes. That key
+             // must not vouch for itself in place of the configured one.
+             reviewAs(r, "market");
+             r.marketKey = memberAt(r.contract(), {"keys", "seller"}).asUtf8();
+         },
+         refused(Reason::MarketKeyMismatch)},
+        {"the seller reviews the same contract", [](auto& r) { reviewAs(r, "seller"); }, accepted()},
+        {"the market reviews the same contract", [](auto& r) { reviewAs(r, "market"); }, accepted()},
 
         // What is recomputed from the keys.
         {"order keys of another contract",
@@ -916,6 +935,26 @@
              setChallenge(r, {"publicKey"}, memberAt(r.contract(), {"keys", "seller"}));
          },
          refused(Reason::ChallengePublicKey)},
+        {"challenge of the buyer while the market reviews",
+         [](auto& r) {
+             // Role and public key in the challenge are both the buyer's; the role is compared
+             // first.
+             r.role = "market";
+             r.signerPublicKey = memberAt(r.contract(), {"keys", "market"}).asUtf8();
+         },
+         refused(Reason::ChallengeRole)},
+        {"challenge public key of the buyer while the market reviews",
+         [](auto& r) {
+             reviewAs(r, "market");
+             setChallenge(r, {"publicKey"}, memberAt(r.contract(), {"keys", "buyer"}));
+         },
+         refused(Reason::ChallengePublicKey)},
+        {"challenge public key of the market while the seller reviews",
+         [](auto& r) {
+             reviewAs(r, "seller");
+             setChallenge(r, {"publicKey"}, memberAt(r.contract(), {"keys", "market"}));
+         },
+         refused(Reason::ChallengePublicKey)},
         {"nonce in uppercase", [](auto& r) { setChallenge(r, {"nonce"}, text(std::string(64, 'A').c_str())); },
          refused(Reason::ChallengeNonce)},
         {"nonce of 65 characters", [](auto& r) { setChallenge(r, {"nonce"}, text(std::string(65, 'a').c_str())); },
@@ -1053,6 +1092,24 @@
     EXPECT_EQ(review.reviewJson().rfind("{\n  \"contractHash\": ", 0), 0u);
 }
 
+TEST(ContractParse, EachRoleReviewsTheSameContractUnderItsOwnKey) {
+    std::vector<vok::core::Digest32> earlierHashes;
+    for (const std::string_view role : vok::review::ProductionOrderKeys::ROLES) {
+        SCOPED_TRACE(role);
+        ContractRequest r = vok::test::baseRequest();
+        const Json contract = r.contract();
+        reviewAs(r, role);
+        const ProductionContractReview review = r.parse();
+        EXPECT_EQ(review.contract(), contract);
+        EXPECT_EQ(review.challenge(), r.challenge());
+        EXPECT_EQ(review.signerPublicKey(), contract.at("keys").at(role).asUtf8());
+        EXPECT_EQ(review.signerKey().hex(), review.signerPublicKey());
+        // The challenge names the role and its key, so no two roles sign the same message.
+        for (const vok::core::Digest32& earlier : earlierHashes) EXPECT_NE(review.messageHash(), earlier);
+        earlierHashes.push_back(review.messageHash());
+    }
+}
+
 TEST(ContractParse, MessageHashCommitsToTheChallengeNotItsMemberOrder) {
     ContractRequest r = vok::test::baseRequest();
     const vok::core::Digest32 base = r.parse().messageHash();
